In `LayOut`, the word-wrap step is harder to read than the rule it implements. Whether a piece fits whole, and whether a blank was found to cut at, are each tracked in a mutable flag that is set in one place and tested later. The backward search for the blank and the split of an over-long word are written with hand-kept 1-based positions, clamps and casts. Please make this step state its decisions directly and use the standard string operations. Wrapping must stay exactly as it is: same cuts, same dropped blanks, same line breaks.

The wrap step makes three decisions: whether the piece fits whole, where the last reachable blank is, and how to split a word when no blank helps. Today the first answer lives in `search`, which starts as true and is cleared in the branch that takes the whole text. The second lives in `found`, which is set deep inside a loop just before a `break`. To learn when the no-blank branch runs, I have to follow both variables through several levels of nesting, although neither carries anything that a plain condition could not say.

The glued case is the subtle part of the first decision. When `e.glued` is -1 and `end` equals `width`, the piece would technically fit, but `limit` drops to `width - 1` and the search runs anyway. The present code expresses this through branch order, because the glued test comes before `end <= width`. I prefer to name that situation `gluedAtEdge`, derive `limit` from it as a constant, and write the whole-fit condition as `end <= width && !gluedAtEdge`. The search then becomes the `else` branch. A piece beyond `width` still goes to the search with `limit` equal to `width`.

The backward loop is `std::string::rfind` written by hand. It walks a 1-based `i` from `from` down to 1 and reads `text[i - 1]`, so the equivalent call is `rfind(' ', from - 1)`. The explicit clamp to `text.size()` can go, because `rfind` already begins at the last character when the given position lies past the end. The result is either the index of the blank or `npos`, which replaces `found` entirely.

One boundary does not carry over by itself. If the head is already well past the wrap column, `from` can be zero or negative, and the loop then simply never runs. Converting `from - 1` to `size_t` in that state would give a huge position, and `rfind` would search the whole text and might cut at a blank that is out of reach. For example, with `col` at 12 and `limit` at 10, `from` is 0. The new code therefore yields `npos` whenever `from` is below 1, so control goes to the same branch as today.

The comment's own example shows the ordinary case. With `col` 1, width 10 and "hello world foo", `from` is 11. The loop steps down to position 6, takes five characters as `part` and leaves "world foo" as `rest`. In the new form `rfind` starts at index 10 and returns index 5, so `substr(0, 5)` gives "hello". The following `find_first_not_of` can start at the blank itself rather than one past it, because that character is known to be a blank. It returns index 6, and `rest` is again "world foo".

The over-long word has the same kind of noise: a `long` that is adjusted afterwards, then compared and cast back twice. I compute the floored column count as a double, raise it to at least 1 with `std::max`, and convert once. `substr(0, fits)` already returns the whole text when `fits` exceeds its length, so only `rest` needs a condition. A twelve-letter word at the start of a ten-column line gives `fits` 10, with ten letters in `part` and two in `rest`, under both forms. `std::max` needs `<algorithm>`, so that include comes along.

I considered moving the search into a helper function that returns the cut. It would have to hand back `part`, `rest` and `cutAtBlank`, or else signal the move to a new line, and the `continue` after `NewLine` belongs to the enclosing loop. That would add a type and a protocol for a few lines that read well once the flags are gone, so I keep the logic in place.

Both the lesson text and the explanation text print through this code, so tests should pin its output rather than its structure. Useful cases are a cut at a blank, several blanks in a row at the cut, a glued piece ending exactly on the wrap column both at a line start and after other text, a word longer than the line, and a head already beyond the wrap column with a blank in the text. The last case matters most, since it guards the check on `from`.

@@ -13,6 +13,7 @@
 #include "platform/Geometry.h"
 #include "platform/ProgramExit.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -157,39 +158,29 @@
         std::string part;
         std::string rest;
         bool cutAtBlank = false;
-        double limit = width;
-        bool search = true;
-        // Pulling the limit in one column keeps the glued follower from starting beyond the wrap
-        // column.
-        if (e.glued == -1 && end == width) {
-            // The piece would end on the last column with the next piece glued to it.
-            limit = width - 1;
-        } else if (end <= width) {
+        // The piece would end on the last column with the next piece glued to it. Pulling the limit
+        // in one column then keeps the glued follower from starting beyond the wrap column.
+        const bool gluedAtEdge = e.glued == -1 && end == width;
+        const double limit = gluedAtEdge ? width - 1 : width;
+        if (end <= width && !gluedAtEdge) {
             part = text;
-            search = false;
-        }
-        if (search) {
+        } else {
             // A blank at 1-based position i leaves i − 1 characters before it, ending at column
             // col + i − 2. The search therefore starts at limit − col + 2. With col 1, width 10
             // and "hello world foo", it starts at 11 and finds the blank at 6, giving "hello" and
             // rest "world foo".
-            long from = platform::roundPixel(limit - col + 2);
-            if (from > static_cast<long>(text.size()))
-                from = static_cast<long>(text.size());
-            bool found = false;
-            for (long i = from; i >= 1; --i) {
-                if (text[static_cast<size_t>(i - 1)] == ' ') {
-                    part = text.substr(0, static_cast<size_t>(i - 1));
-                    const size_t next = text.find_first_not_of(' ', static_cast<size_t>(i));
-                    rest = next == std::string::npos ? std::string() : text.substr(next);
-                    cutAtBlank = true;
-                    found = true;
-                    break;
-                }
-            }
-            // Continuing the trace, "world foo" at column 7 has no blank within reach, so the head
-            // moves to a new line and the whole text is tried again, where it fits.
-            if (!found) {
+            const int from = platform::roundPixel(limit - col + 2);
+            // Below 1 no position is within reach; rfind itself copes with one past the end.
+            const size_t blank = from < 1 ? std::string::npos
+                                          : text.rfind(' ', static_cast<size_t>(from - 1));
+            if (blank != std::string::npos) {
+                part = text.substr(0, blank);
+                const size_t next = text.find_first_not_of(' ', blank);
+                rest = next == std::string::npos ? std::string() : text.substr(next);
+                cutAtBlank = true;
+            } else {
+                // Continuing the trace, "world foo" at column 7 has no blank within reach, so the
+                // head moves to a new line and the whole text is tried again, where it fits.
                 if (e.curX > LineStartX(e)) {
                     NewLine(e);
                     continue;
@@ -197,15 +188,11 @@
                 // At the start of a line a new line would not help (the text would be tried
                 // again without end): a word longer than the line is broken at the wrap
                 // width, and a glued piece that fills the line exactly stays whole.
-                long fits = static_cast<long>(std::floor(width - col + 1 + 1e-6));
-                if (fits < 1)
-                    fits = 1;
-                if (fits >= static_cast<long>(text.size())) {
-                    part = text;
-                } else {
-                    part = text.substr(0, static_cast<size_t>(fits));
-                    rest = text.substr(static_cast<size_t>(fits));
-                }
+                const double columns = std::floor(width - col + 1 + 1e-6);
+                const size_t fits = static_cast<size_t>(std::max(columns, 1.0));
+                part = text.substr(0, fits);
+                if (fits < text.size())
+                    rest = text.substr(fits);
             }
         }
         // The blank at which the text was cut is not drawn but still takes a cell, and the blanks
